`LocalWorlds.create` can fail and still leave a world behind. If `opts.disabled_plugins` contains a name that is not a string, the call raises an error only after the world folder exists, and the error blames argument 2, the seed, instead of argument 3, the options. If storing the names fails, the call returns nil although the world was created. A bad name should be reported against the options argument before anything is created, and a failed store should not knowingly leave the new world in place. Otherwise a script that retries piles up unwanted worlds. `LocalWorlds.setDisabledPlugins` should behave as it does today.

`_cb_localworlds_create` checks the seed before it calls `worlds_create`, but it looks at `disabled_plugins` only afterwards. At that point it passes the option table to `_cb_disabled_plugins_set`, which validates each name while copying it. A name that is not a string therefore raises a Lua error when the world already exists. The caller gets an error and no key, yet there is a new folder that nobody asked to keep.

The same helper hardcodes 2 in its `luaL_argerror` call. That is right for `setDisabledPlugins`, where the names table is the second argument. It is wrong for `create`, where the second argument is the seed and the names come from the options at position 3. The message sends a script author to the wrong value.

Take `LocalWorlds.create("My World", nil, { disabled_plugins = { "a", 7 } })`. Today the nil seed is accepted, `worlds_create` makes the world under a key such as `my_world`, and then the loop accepts "a" and raises at 7, naming argument 2. Calling it again with the list corrected probably yields a second world under a numbered key, because the first one still occupies the plain key. With the new order, the 7 is found before `worlds_create`, the error names argument 3, and the corrected call can use the plain key.

I split validation from storing. A check function walks the table by the same rule as the copy loop, stopping at the first nil or at `_CB_PLUGINS_MAX` names, and takes the argument number to blame. I could instead have called `worlds_delete` before raising from inside the copy loop, but that creates a folder merely to remove it again, and it ties a shared helper to one of its callers. Reading the names into a structure up front would also work, but then the error would be raised while an array of `std::string` is alive. The separate check holds no C++ objects when it raises. It costs a second walk over at most 64 entries, which is nothing next to creating a folder.

In `create` the option is fetched once, before the world is made, and stays on the stack with its index in `plugins`. Fetching it again later could run an `__index` metamethod twice and return a different table from the one that was checked. Both walks use `lua_rawgeti`, so they see the same entries. An index of 0 means that no names table was given, which covers missing options and a `disabled_plugins` field that is absent or not a table. Those cases are still ignored, as they are now.

Storing can still fail after the check, because `worlds_disabled_plugins_set` has to write to the world's folder. At present this returns nil and leaves the world there, running with plugins that the caller wanted off. Calling `worlds_delete` on that path makes nil mean the same as it does when `worlds_create` itself refuses. The deletion can fail as well, and I do not try to report that separately: the result is nil either way, and there is nothing more useful to do at this point.

For `setDisabledPlugins`, the check runs first with argument 2 and index 2. A second argument that is not a table still fails `luaL_checktype`, and `{ "a", 7 }` still raises "plugin names must be strings" against argument 2. A list such as `{ "a", nil, 7 }` is still accepted as one name, since both loops stop at the nil. Numbers are still refused rather than converted to text.

A test should call `create` with `{ "a", 7 }`, expect the error to mention argument 3, and confirm that `LocalWorlds.list()` has the same length as before. It should then create the world with valid names and read them back from the row. A case for `setDisabledPlugins` with a bad name should pin argument 2. The failed store is harder to provoke; a test would need to make the names file unwritable, so whether that is practical still has to be checked.

@@ -710,11 +710,28 @@
     return 1;
 }
 
-// Reads the names table at idx (array part up to the first nil, at most 64)
-// and stores them; raises for a name that is not a string.
+// Walks the names table at idx (array part up to the first nil, at most 64) and raises an error
+// against argument arg for a name that is not a string. It stores nothing, so callers run it
+// before they change anything on disk.
+static void _cb_disabled_plugins_check(lua_State *L, int arg, int idx)
+{
+    luaL_checktype(L, idx, LUA_TTABLE);
+    for (int i = 1; i <= _CB_PLUGINS_MAX; i++) {
+        lua_rawgeti(L, idx, i);
+        // Tests the exact type because Lua's own string check would also accept numbers.
+        int type = lua_type(L, -1);
+        lua_pop(L, 1);
+        if (type == LUA_TNIL)
+            return;
+        if (type != LUA_TSTRING)
+            luaL_argerror(L, arg, "plugin names must be strings");
+    }
+}
+
+// Reads the names table at idx by the same rule and stores the names. The table must have passed
+// _cb_disabled_plugins_check.
 static bool _cb_disabled_plugins_set(lua_State *L, const char *key, int idx)
 {
-    luaL_checktype(L, idx, LUA_TTABLE);
     // Owns copies of the names, so that pointers stays valid after each Lua value is popped. The
     // array never grows, so its strings do not move while pointers refers to them.
     std::string names[_CB_PLUGINS_MAX];
@@ -728,10 +745,7 @@
             lua_pop(L, 1);
             break;
         }
-        // Tests the exact type because Lua's own string check would also accept numbers. The error
-        // call does not return; the comparison only gives the statement a bool type.
-        if (lua_type(L, -1) != LUA_TSTRING)
-            return luaL_argerror(L, 2, "plugin names must be strings") != 0;
+        // Never null here: the check has established that the value is a string.
         names[count] = lua_tostring(L, -1);
         lua_pop(L, 1);
         pointers[count] = names[count].c_str();
@@ -742,6 +756,7 @@
 static int _cb_localworlds_set_disabled(lua_State *L)
 {
     const char *key = luaL_checkstring(L, 1);
+    _cb_disabled_plugins_check(L, 2, 2);
     lua_pushboolean(L, _cb_disabled_plugins_set(L, key, 2));
     return 1;
 }
@@ -764,6 +779,16 @@
         if (!console_lua_seed_get(L, 2, &seed))
             return luaL_error(L, "LocalWorlds.create: seed must be a decimal string (or a number)");
         seeded = true;
+    }
+    // The plugin names are checked before worlds_create for the same reason. The table stays on
+    // the stack at index plugins until it is stored; 0 means that none was given.
+    int plugins = 0;
+    if (lua_istable(L, 3)) {
+        lua_getfield(L, 3, "disabled_plugins");
+        if (lua_istable(L, -1)) {
+            plugins = lua_gettop(L);
+            _cb_disabled_plugins_check(L, 3, plugins);
+        }
     }
     // The world's starting data: the display name as given, and a seed only when the caller passed
     // one. The seed is cast to signed with all 64 bits kept, and the row code casts it back.
@@ -776,16 +801,12 @@
         lua_pushnil(L);
         return 1;
     }
-    // Runs after worlds_create, once the key belongs to a created world. The pushed option table
-    // is on top of the stack, so lua_gettop gives its index. An opts table without
-    // disabled_plugins changes nothing.
-    if (lua_istable(L, 3)) {
-        lua_getfield(L, 3, "disabled_plugins");
-        if (lua_istable(L, -1) && !_cb_disabled_plugins_set(L, key, lua_gettop(L))) {
-            lua_pushnil(L);
-            return 1;
-        }
-        lua_pop(L, 1);
+    // Runs after worlds_create, once the key belongs to a created world. When the names cannot be
+    // stored, the new world is deleted again, since the caller gets nil and no key to it.
+    if (plugins && !_cb_disabled_plugins_set(L, key, plugins)) {
+        worlds_delete(key);
+        lua_pushnil(L);
+        return 1;
     }
     lua_pushstring(L, key);
     return 1;
